The lane page button table only comes out right while the lane list happens to match numbers written elsewhere in the file. With fewer lanes, the table still compiles but ends in blank buttons with tag 0 on page 0, which the editor would then try to build. Two lanes given the same page, or a lane given a page outside 20 to 24, also compile and put buttons on top of other widgets. The table should hold exactly the listed lanes' buttons, and a bad lane page should stop the build. The rows produced today must not change.

The button table is built by copying kGroups into a std::array<ButtonRow, 40> that starts out value-initialised. The outer loop follows kGroups.size(), but the 40 and the 8 are written by hand, so the table's length does not follow the list it is copied from. The two agree only when kGroups has exactly five groups. The rows are therefore correct today, and the fault is that a wrong lane list can pass through the build unnoticed.

The short case is the harmful one. With four groups, the loop fills rows 0 to 31 and leaves rows 32 to 39 as they were initialised: tag 0, page 0, an empty box and image 0. Nothing fails to compile, and InterfaceBuilder walks the whole span, so it would receive eight buttons that nobody described. The opposite case, a sixth group, indexes past the array during constant evaluation, so the compiler already rejects it, but the error would be about the copy loop and not about the lanes.

The page numbers have a similar weakness. laneGroup takes a page and places the arrows on page + 5, which is only right if the page lies between 20 and 24. If a lane is given page 25, its six buttons land on the page where the lane on page 20 has its arrows, and its own arrows go to page 30, beyond the lanes' menu pages. If two lanes are both given page 21, their buttons have identical boxes on the same page, and their arrows coincide on page 26. Both mistakes compile today. A slip in one digit is easy to make here, because each page is typed by hand next to the lane's first tag.

For the length, I size the array as kGroups.size() * kGroupButtons and copy with a running index over the groups and their rows. Four groups then give 32 rows and no blank ones, and five groups still give 40. The order is unchanged, since the loops still visit the groups in list order and the rows in build order within each group. That matters because the row order is the order in which the widgets are built. laneGroup returns an array of the same kGroupButtons, so the group size is stated once.

For the pages, I considered deriving each page from the lane's position in the list. I decided against it, because removing a lane from the middle would then silently move the later lanes to other pages, and the code that switches pages probably relies on the present numbers. Keeping the explicit page and checking it at compile time is safer. lanePagesFit reads the page of each group's first row, requires it to be at least kFirstLanePage and below kFirstMenuPage, and compares it with the pages of the groups before it. A static_assert turns a failure into a build error that says what is wrong. Page 25 fails the upper bound, and a second page 21 fails the comparison. A sixth lane can never pass, because there are only five pages to give out.

The bounds are the constants 20 and 25, and laneGroup uses the same two. The menu page is the lane page plus their difference, which is still 5, so the lane on page 24 keeps its arrows on page 29. The test for the first lane compares with kFirstLanePage instead of a bare 20, which gives the same answer. The code names std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The static_assert covers the pages on every build, so a unit test has little to add there. What a test can usefully pin down is the table itself: 40 rows, none with tag 0, six rows on each page from 20 to 24 and two on each page from 25 to 29. Those expectations should hold both before and after the change, because the values of the rows do not move.

@@ -3,6 +3,7 @@
 // page images 359 (page 30) and 364 (page 32).
 
 #include <array>
+#include <cstddef>
 
 #include "editor/LayoutRows.h"
 
@@ -21,11 +22,18 @@
     return {tag, page, {x, 280, 10, 17}, image, 0, 0, 2, true, m(8, 3, 8, 3), false, 0, false};
 }
 
+// The lanes' pages start at the first, their target menus' pages at the
+// second; the lane pages end where the menu pages start.
+constexpr int16_t kFirstLanePage = 20;
+constexpr int16_t kFirstMenuPage = 25;
+constexpr std::size_t kGroupButtons = 8;
+
 // One lane's eight buttons, in build order: six on its page, two arrows on
 // its menu's page (between the fifth and the sixth).  The first lane's up
 // and down buttons keep the images and margins of the main page's groups.
-constexpr std::array<ButtonRow, 8> laneGroup(int32_t first, int16_t page, bool bound, Margins margins) {
-    const bool firstLane = page == 20;
+constexpr std::array<ButtonRow, kGroupButtons> laneGroup(int32_t first, int16_t page, bool bound, Margins margins) {
+    const bool firstLane = page == kFirstLanePage;
+    const auto menuPage = static_cast<int16_t>(page + (kFirstMenuPage - kFirstLanePage));
     const Margins upDown = firstLane ? m(1, 3, 1, 3) : margins;
     return {{
         lane(first, page, {114, 238, 13, 13}, Image::CopyButton, bound, margins),
@@ -35,8 +43,8 @@
         lane(first + 3, page, {166, 265, 14, 23}, firstLane ? Image::StepRightArrow : Image::LaneRightArrow, bound,
              upDown),
         lane(first + 4, page, {169, 238, 13, 13}, Image::ClearButton, bound, margins),
-        arrow(first + 5, static_cast<int16_t>(page + 5), 131, Image::RightArrow),
-        arrow(first + 6, static_cast<int16_t>(page + 5), 16, Image::LeftArrow),
+        arrow(first + 5, menuPage, 131, Image::RightArrow),
+        arrow(first + 6, menuPage, 16, Image::LeftArrow),
         lane(first + 7, page, {154, 238, 13, 13}, Image::RandomButton, bound, margins),
     }};
 }
@@ -47,10 +55,26 @@
     laneGroup(Tag::Lane5Copy, 24, true, m(1, 4, 1, 4)),
 };
 
+// Whether each lane has a lane page of its own.  A page given twice would
+// lay two lanes over each other; one out of range would put a lane's
+// buttons or arrows among other widgets.
+constexpr bool lanePagesFit() {
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const int16_t page = kGroups[g][0].page;
+        if (page < kFirstLanePage || page >= kFirstMenuPage) return false;
+        for (std::size_t before = 0; before < g; ++before)
+            if (kGroups[before][0].page == page) return false;
+    }
+    return true;
+}
+static_assert(lanePagesFit(), "each lane needs a page of its own from 20 to 24");
+
+// The groups' rows one after another, as many as the groups hold.
 constexpr auto kButtons = [] {
-    std::array<ButtonRow, 40> all{};
-    for (size_t g = 0; g < kGroups.size(); ++g)
-        for (size_t i = 0; i < 8; ++i) all[g * 8 + i] = kGroups[g][i];
+    std::array<ButtonRow, kGroups.size() * kGroupButtons> all{};
+    std::size_t next = 0;
+    for (const auto& group : kGroups)
+        for (const ButtonRow& row : group) all[next++] = row;
     return all;
 }();
 
